`init_clients` accepts server arguments, which go after `mcp` in every registration, but these tests always run it without any. A registration that dropped the data directory, or a client still registered for a different one, would pass unnoticed, and the user's tools would then open the wrong data.

Cover registrations that carry `--data-dir`: the entry written to a client's config file, the command line in the JSON report, and the arguments a client's own command receives, including a directory with a space in its name. Also pin down when differing server arguments make `init` repoint Claude Code and when it is left alone.

The `init` helper in `Machine` calls `init_clients(out, dry_run, ids, scope, json, render::ColourChoice::kNever, env)` and stops there. The function has one more parameter, `server_args`, which defaults to an empty vector, and its header says those arguments go after `mcp` in every registration. So any run made through this helper exercises the empty case, and nothing that goes through it can notice a mistake with a real data directory.

That matters because the failure would be quiet. Suppose the data directory were lost on its way into a client's config file. The command would still print that the client was added, the client would still start a server, and that server would open the per-user data instead of the directory the user named. A test is the natural place to catch this, since no error would ever appear.

The first need is a way to pass the arguments. I could add a fifth parameter to `init`, but it would come after `dry_run`, `json` and `scope`, so a plain run would have to spell out `false, false, "user"` just to reach it. `Machine` already carries the state of the pretend user in `env`, which a test can alter before the run. A `server_args` member follows that pattern: it is empty by default, so existing calls pass an empty vector just as the default argument does, and a test sets it once for all its runs.

For the config file I use Cursor, with a starting text of an empty `mcpServers` object. Under the present helper, the entry for `zelvane` can only get `"args":["mcp"]`. With `server_args` set to `--data-dir` and `/srv/z`, I expect `"args":["mcp","--data-dir","/srv/z"]`. I compare the parsed and dumped document instead of the raw text, because what matters here is the list of arguments and their order, and the layout of the file is a separate matter.

The starting file in that test has no comment, so that `parse_json_text` is given plain JSON. The dry run goes first and must show both words while leaving the file as it was; then the real run writes it. A third run with the same arguments must report the client as already registered and leave the bytes alone. That last step guards against a comparison that ignores or mishandles the extra arguments and rewrites the file each time.

The JSON report gets its own short case with a silent `codex`. The planned command in `detail` should read `codex mcp add zelvane -- /opt/z/zelvane mcp --data-dir /srv/z`. I check only the action and the detail. The header's promise is about registrations, and it does not say whether the report's general command members include server arguments, so I would be guessing if I compared the whole document.

Repointing is the more interesting part. The contract of `read_status_output` is that a client counts as registered when the program and each argument after `mcp` stand in its status output as whole words, and that with no such arguments the output must not contain `--data-dir` at all. Otherwise the registration points elsewhere. That gives a small table of combinations worth pinning down through `init` itself, where the consequence is visible as calls to the client.

Take the status `zelvane: /opt/z/zelvane mcp`. With no server arguments, the program matches and the fake should see one call, `mcp get zelvane`. With `--data-dir /srv/z` wanted, the same status lacks two words, so the calls should be the get, then `mcp remove zelvane --scope user`, then `mcp add --scope user zelvane -- /opt/z/zelvane mcp --data-dir /srv/z`. Today the helper cannot express the second case at all.

The reverse direction matters just as much. A status ending in `--data-dir /srv/z` when no server arguments are wanted must lead to a repoint, whose add ends at `mcp`. Without that rule, a user who goes back to the default data would keep the old directory. A status naming `/srv/old` when `/srv/z` is wanted covers the case where the option is present but its value is wrong, which a check for the option's name alone would miss.

These cases need a fake `claude` that records its calls, and the repoint test already builds one: it logs its arguments on a line per call, answers `get` with a fixed status, fails `remove` and lets `add` succeed. Copying that script would leave two versions to keep in step. I move it into `Machine` as `fake_claude`, which takes the status text and gives back the path of the log. The existing test then passes `zelvane: /old/zelvane mcp` and gets the same script and the same log file as before.

The failing remove stays part of the shared fake. The successful repoints in the table therefore also depend on the add following a remove that exits with 1, which is the harder situation. I build a new `Machine` for each row, so that no row reads calls logged by another, and I add a trace with the status text so that a failure says which row it belongs to.

A directory with a space needs a different recording. The shared fake writes `$*`, which joins arguments with spaces, so `/srv/my data` as one argument and `/srv/my` followed by `data` would produce the same line. For this case I give `codex` a script that prints each argument of the add on its own line. The expected log ends with `--data-dir` and then `/srv/my data`, so a split would show up as an extra line.

I check the arguments the client receives there, not the printed command line. `launch_command_text` is documented as quoting arguments that hold a space, but its header does not say which quotes it uses, and the form shown to the user is not the point of this case. What reaches the client is what decides which directory the server opens.

I keep the expected results to what the headers and the existing checks already establish, because these cases have to describe the program as it stands. For a repointed client I compare the start of its line and the exact list of calls, and leave out the wording of what it pointed to before, which is probably just the program path and adds nothing about server arguments. The comment at the top of the tests should mention server arguments too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // `zelvane init` against fake client commands on a temporary PATH and config
 // files under a temporary home: the printed lines, the JSON report, dry runs,
-// backups, repointing and failures.
+// backups, repointing, server arguments and failures.
 #include "commands/init_clients.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
 struct Machine {
   ScratchDir home;
   FixedClockEnv env;
+  // What every registration puts after `mcp`. Empty, as for a user who names no data directory,
+  // unless a test sets it.
+  std::vector<std::string> server_args;
   Machine() {
     std::filesystem::create_directories(home / "bin");
     // The scratch `bin` comes first, so a fake command wins over a real client of the same name.
@@ -52,12 +55,21 @@
     std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
     ::chmod(path.c_str(), 0755);
   }
+  // Installs a `claude` that answers a status query with `status`, fails every remove and accepts
+  // every add. Gives the file it appends its arguments to, one line per call, which shows the
+  // calls that were made and their order. `status` must not hold a single quote.
+  std::filesystem::path fake_claude(const std::string& status) {
+    const auto log = home / "argv.log";
+    command("claude", "echo \"$*\" >> " + log.string() + "\ncase \"$2\" in get) echo '" + status +
+                          "';; remove) exit 1;; esac");
+    return log;
+  }
   // Gives the printed text and the error text, the latter empty on success. Colour is switched off
   // so that whole outputs can be compared without escape codes.
   std::pair<std::string, std::string> init(std::vector<std::string> ids, bool dry_run = false, bool json = false,
                                            const char* scope = "user") {
     StringOutput out;
-    auto status = init_clients(out, dry_run, ids, scope, json, render::ColourChoice::kNever, env);
+    auto status = init_clients(out, dry_run, ids, scope, json, render::ColourChoice::kNever, env, server_args);
     return {out.text(), status.ok() ? "" : status.error().text()};
   }
 };
@@ -139,6 +151,41 @@
                              "\n\nNothing to change: every client found already has this Zelvane.\n");
 }
 
+// The server arguments of a user who names a data directory.
+const std::vector<std::string> kDataDirArgs = {"--data-dir", "/srv/z"};
+
+TEST(InitClients, WritesServerArgumentsIntoAConfigFile) {
+  Machine m;
+  m.server_args = kDataDirArgs;
+  const auto config = m.home / ".cursor" / "mcp.json";
+  std::filesystem::create_directories(config.parent_path());
+  // Plain JSON without a comment, so that the whole file can be parsed after the edit.
+  const std::string before = "{\n  \"mcpServers\": {}\n}\n";
+  std::ofstream(config) << before;
+
+  // The dry run shows the arguments and writes nothing.
+  auto dry = m.init({"cursor"}, true);
+  EXPECT_EQ(dry.second, "");
+  EXPECT_NE(dry.first.find("\"--data-dir\""), std::string::npos) << dry.first;
+  EXPECT_NE(dry.first.find("\"/srv/z\""), std::string::npos) << dry.first;
+  EXPECT_EQ(read_bytes(config), before);
+
+  auto [text, error] = m.init({"cursor"});
+  EXPECT_EQ(error, "");
+  const auto after = read_bytes(config);
+  auto written = parse_json_text(after);
+  ASSERT_TRUE(written.ok()) << after;
+  // Each argument is an element of its own, after `mcp` and in the order given.
+  EXPECT_EQ(written->dump(),
+            R"({"mcpServers":{"zelvane":{"command":"/opt/z/zelvane","args":["mcp","--data-dir","/srv/z"]}}})");
+
+  // The same arguments again find their own registration and leave the file alone.
+  auto again = m.init({"cursor"});
+  EXPECT_EQ(again.first, "  Cursor         already registered " + config.string() +
+                             "\n\nNothing to change: every client found already has this Zelvane.\n");
+  EXPECT_EQ(read_bytes(config), after);
+}
+
 TEST(InitClients, JsonReport) {
   Machine m;
   // This fake succeeds silently whatever it is asked. Success without output does not count as
@@ -158,15 +205,25 @@
             R"("detail":"codex mcp add zelvane -- /opt/z/zelvane mcp","note":null,"backup":null,"error":null}]})");
 }
 
+TEST(InitClients, JsonReportShowsServerArguments) {
+  Machine m;
+  m.server_args = kDataDirArgs;
+  m.command("codex", "exit 0");
+  auto [text, error] = m.init({"codex"}, true, true);
+  EXPECT_EQ(error, "");
+  auto report = parse_json_text(text);
+  ASSERT_TRUE(report.ok()) << text;
+  // Just the planned command is compared; the test above fixes the shape of the whole report.
+  EXPECT_NE(report->dump().find(
+                R"("action":"would run","detail":"codex mcp add zelvane -- /opt/z/zelvane mcp --data-dir /srv/z")"),
+            std::string::npos)
+      << text;
+}
+
 TEST(InitClients, ClientCommandsRepointAndFail) {
   Machine m;
-  // The fake appends its arguments on one line per call, so this file shows which calls were made
-  // and in what order.
-  const auto log = m.home / "argv.log";
   // Claude's status names an old program; its remove fails; its add succeeds.
-  m.command("claude",
-            "echo \"$*\" >> " + log.string() +
-                "\ncase \"$2\" in get) echo 'zelvane: /old/zelvane mcp';; remove) exit 1;; esac");
+  const auto log = m.fake_claude("zelvane: /old/zelvane mcp");
   // Gemini's add fails with its reason on standard output only.
   m.command("gemini", "case \"$2\" in list) exit 0;; add) echo '  already exists  '; exit 1;; esac");
   auto [text, error] = m.init({"claude-code", "gemini-cli"});
@@ -186,6 +243,53 @@
   EXPECT_EQ(error, "could not register with Gemini CLI (the lines above say why)");
 }
 
+TEST(InitClients, RepointsAClientWhoseServerArgumentsDiffer) {
+  struct Case {
+    std::string status;                    // what the client says it launches
+    std::vector<std::string> server_args;  // what this run wants after `mcp`
+    bool registered;                       // whether the two agree
+  };
+  // The program is the right one in every case, so the server arguments alone decide.
+  const Case cases[] = {
+      {"zelvane: /opt/z/zelvane mcp", {}, true},
+      {"zelvane: /opt/z/zelvane mcp --data-dir /srv/z", kDataDirArgs, true},
+      {"zelvane: /opt/z/zelvane mcp", kDataDirArgs, false},
+      // Going back to the default data has to drop the old directory.
+      {"zelvane: /opt/z/zelvane mcp --data-dir /srv/z", {}, false},
+      // The option is there, but with another directory.
+      {"zelvane: /opt/z/zelvane mcp --data-dir /srv/old", kDataDirArgs, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status + (c.server_args.empty() ? ", no arguments wanted" : ", a data directory wanted"));
+    Machine m;
+    m.server_args = c.server_args;
+    const auto log = m.fake_claude(c.status);
+    auto [text, error] = m.init({"claude-code"});
+    EXPECT_EQ(error, "");
+    std::string calls = "mcp get zelvane\n";
+    if (!c.registered) {
+      calls += "mcp remove zelvane --scope user\nmcp add --scope user zelvane -- /opt/z/zelvane mcp";
+      for (const auto& arg : c.server_args) calls += " " + arg;
+      calls += "\n";
+    }
+    EXPECT_EQ(read_bytes(log), calls);
+    const std::string line = c.registered ? "  Claude Code    already registered" : "  Claude Code    repointed ";
+    EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+  }
+}
+
+TEST(InitClients, AServerArgumentWithASpaceReachesTheClientWhole) {
+  Machine m;
+  m.server_args = {"--data-dir", "/srv/my data"};
+  const auto log = m.home / "argv.log";
+  // One line per argument, since a line per call could not tell one argument from two.
+  m.command("codex", "case \"$2\" in add) printf '%s\\n' \"$@\" > " + log.string() + ";; esac");
+  auto [text, error] = m.init({"codex"});
+  EXPECT_EQ(error, "");
+  EXPECT_NE(text.find("Registered with 1 client(s)."), std::string::npos) << text;
+  EXPECT_EQ(read_bytes(log), "mcp\nadd\nzelvane\n--\n/opt/z/zelvane\nmcp\n--data-dir\n/srv/my data\n");
+}
+
 // Runs for at most a second whatever the limit asked, and records the limit.
 struct ShortRunner final : clients::CommandRunner {
   // Holds the limit of the latest call, since each run overwrites it. Zero would show that nothing
